A FAT record's name ends at its first zero byte, but encoding and decoding carry all 32 bytes of the name field across unchanged. If a longer name used to be in the same buffer, its remaining characters end up in the archive and come back on loading, so two records with the same name can have different bytes.

Please make the bytes after a name's end zero, both in the encoded record and in the decoded name. Names must still read the same, including one that fills all 32 bytes, and the record layout must not move.

The name in a FAT record is a fixed field of kNameBytes bytes, which is 32, at offsets 4 to 35 of the encoded record. In memory it is a char array one byte longer, so that a name filling the whole field is still terminated. Read as a C string, it stops at the first zero byte. Whatever follows that byte inside the field has no meaning, but it is still part of what gets stored.

EncodeFat copies the field with a single memcpy of kNameBytes bytes from entry.name and never looks for the end of the name. DecodeFat does the same in the other direction and then sets entry.name[kNameBytes] to zero. That last assignment protects a 32-byte name, but it does nothing about bytes sitting between an earlier terminator and the end of the field. So the cause is simple: both functions treat the field as 32 opaque bytes, although it holds a terminated string of variable length.

Take an entry whose name buffer holds "textures" and then receives "map" through an ordinary string copy. The buffer now holds m, a, p, a zero byte, and then u, r, e, s from the old name. Today EncodeFat puts "map" at offsets 4 to 6 and zero at offset 7, but offsets 8 to 11 receive 75 72 65 73 in hex. A fresh, zeroed entry named "map" encodes to zeros at those four offsets. The two records mean the same thing and still differ byte for byte. With the new code both give "map" followed by 29 zero bytes.

Decoding that record shows the other half of the problem. At present entry.name again holds u, r, e, s at indexes 4 to 7, so the leftovers survive a load and return to the file whenever the record is encoded again. After the change DecodeFat yields "map" with zeros from index 3 through index 32. A comparison or copy of the whole array then gives the same result wherever the entry came from, and strcmp sees exactly the name it sees now.

I could ask every place that assigns a name to clear the buffer first. That spreads one rule of the record format over all the code that touches entries, and a single omission brings the leftovers back. It also does nothing for archives that already contain them. The conversion between struct and file bytes is the one step each encoded name passes through, so the rule belongs there. The program encodes FAT records both in the archive code and in the batch code, and both get the same result without changing their calls.

strncpy looks tempting for encoding, because it stops at the terminator and pads with zeros. It works on char pointers, though, so it would need a cast for the uint8_t output, and some compilers warn when it may leave the result unterminated, which is exactly what a full 32-byte name requires here. I prefer a small NameLength helper built on memchr, bounded by kNameBytes, with StoreName and LoadName on top of it. Each of those copies the name and clears the rest, and they sit beside StoreU32 and LoadU32 because they do the same kind of job for another field type.

The boundary cases are the full field and the empty one. If memchr finds no zero in 32 bytes, NameLength returns kNameBytes. StoreName then copies all 32 bytes and clears none, while LoadName copies 32 and clears only the extra byte at index 32, which keeps the terminator that DecodeFat sets today. If the first byte is zero, the length is 0, so StoreName writes 32 zeros and LoadName clears all 33 bytes. The search never goes past index 31, so the raw file field needs no terminator of its own.

One effect is visible from outside. Decoding a record that already has leftovers and encoding it again no longer reproduces its original bytes after the name's end. That is intended, and the name itself is untouched. FatEntry also keeps a fileBytes copy of the record as the engine last wrote it. Code that compares those bytes with the disk probably copes, because they come from the encoder, but that is worth checking for archives written earlier.

The stored format stays as it is. The name still starts at offset 4 and takes 32 bytes, size still goes to offset 36, and a record whose field is already padded with zeros encodes to the same bytes as before. The comments in EncodeFat and above DecodeFat need a sentence about the padding, and so does the file's opening comment, since the rule applies in both directions.

A test should encode an entry with leftovers behind a short name and expect the same 52 bytes as for a clean entry with equal fields. A second should decode a record with leftovers at offsets 8 to 11 and expect zeros from the name's end through index 32. A third should take a 32-character name through both functions and expect every character back, with a zero at index 32.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's records between their in-memory structs and fixed little-endian file
  * bytes. Each Encode and Decode pair must use the same offsets, and fields go one by one so that
- * struct padding and host byte order never reach the file.
+ * struct padding and host byte order never reach the file. A name ends at its first zero byte, and
+ * both directions fill the rest of its field with zeros, so equal names always give equal bytes.
  */
 #include "formats/wad/WadRecords.h"
 
@@ -9,10 +10,28 @@
 
 namespace nvx::wad {
 
+// Length of the name in a field of kNameBytes bytes, in memory or in the file. A name that fills the
+// whole field has no zero byte there, and its length is kNameBytes.
+static size_t NameLength(const void* field) {
+  const void* end = std::memchr(field, '\0', kNameBytes);
+  if (end == nullptr) {
+    return kNameBytes;
+  }
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(field));
+}
+
 uint32_t LoadU32(const uint8_t* bytes) {
   // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more does not shift
   // into a sign bit. Bytes 28 00 00 00 in hex give 40.
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+// Reads a name field of kNameBytes bytes into an array of kNameBytes + 1. Everything behind the name
+// is cleared, including the extra byte, so the result is always terminated.
+static void LoadName(const uint8_t* bytes, char* name) {
+  const size_t length = NameLength(bytes);
+  std::memcpy(name, bytes, length);
+  std::memset(name + length, 0, kNameBytes + 1 - length);
 }
 
 void StoreU32(uint8_t* bytes, uint32_t value) {
@@ -20,6 +39,14 @@
   bytes[1] = static_cast<uint8_t>(value >> 8);
   bytes[2] = static_cast<uint8_t>(value >> 16);
   bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Writes a name field of exactly kNameBytes bytes. Only the name itself is taken from memory; what an
+// earlier, longer name left behind its terminator is replaced with zeros.
+static void StoreName(uint8_t* bytes, const char* name) {
+  const size_t length = NameLength(name);
+  std::memcpy(bytes, name, length);
+  std::memset(bytes + length, 0, kNameBytes - length);
 }
 
 void EncodeHeader(const WadHeader& header, uint8_t out[kHeaderSize]) {
@@ -53,8 +80,8 @@
 void EncodeFat(const FatEntry& entry, uint8_t out[kFatEntrySize]) {
   StoreU32(out + 0, entry.reserved);
   // Exactly 32 bytes go out, filling offsets 4 to 35; the extra terminator byte in memory is not
-  // stored.
-  std::memcpy(out + 4, entry.name, kNameBytes);
+  // stored. Bytes behind the end of a shorter name go out as zeros.
+  StoreName(out + 4, entry.name);
   StoreU32(out + 36, entry.size);
   StoreU32(out + 40, entry.dataOffset);
   StoreU32(out + 44, entry.openCount);
@@ -62,11 +89,11 @@
 }
 
 // Fills only the fields stored in the file. The record's offset, list node and state flags stay as
-// they were, so the caller has to set them.
+// they were, so the caller has to set them. Older records may hold leftover characters behind the
+// name's first zero byte; those are not part of the name and are decoded as zeros.
 void DecodeFat(const uint8_t in[kFatEntrySize], FatEntry& entry) {
   entry.reserved = LoadU32(in + 0);
-  std::memcpy(entry.name, in + 4, kNameBytes);
-  entry.name[kNameBytes] = '\0';
+  LoadName(in + 4, entry.name);
   entry.size = LoadU32(in + 36);
   entry.dataOffset = LoadU32(in + 40);
   entry.openCount = LoadU32(in + 44);
